A subcommand of the lab's script that gets stuck, or leaves a background process holding its output open, blocks the calling test forever, and the test run ends without saying which step hung. Script subcommands, including the start in the constructor and the stop in the destructor, should give up after a generous time. They should take down the processes they started and count as failed, with the reason in their error output. Waiting for jobs must still allow the caller's full timeout. Jobs should no longer blame a missing printer when the script did not exit normally. A terminal interrupt may then reach only the test process. Commands that callers run themselves stay unlimited.

RunCommand waits for its child in two places, and neither has an end of its own. The loop calls poll with a timeout of -1 for as long as one of the two pipes is open, and afterwards waitpid runs with flags 0. If the child never closes its output, or closes it and keeps running, the function does not return.

For the lab this matters more than for an ordinary helper, because the script's job is to start processes that outlive it. The comment above the loop already says that a background process which kept a write end open would hold up the return. So the script can have exited with 0 and the caller still hangs, because end of file never comes. The test then stands still with no message, and whoever looks at the run cannot tell whether the start, a later subcommand or the stop is to blame.

The script's subcommands therefore need a time limit. RunCommand itself is a different matter. Tests call it directly, for example with lpstat, and the caller chooses that command and knows how long it may take. RunClient is similar, and one test already passes ipptool its own -T 10. I leave both without a limit and bound only what the lab runs on its own behalf.

The header is not part of this work, so RunCommand keeps its two parameters and CommandResult gets no new field. The existing body moves into a file-local RunWithin that takes an optional limit. RunCommand calls it with std::nullopt, and a second local function, RunScript, builds the bash command line and passes a limit on. Printlab and the constructor both go through RunScript, so the start is covered even though it needs its own environment with PRINTLAB_OWNER in it.

The alternative would be to wrap the script in the timeout utility. That helps only while the script itself is running: if the script exits and a leftover process holds the pipe, timeout exits as well and the poll loop goes on waiting. The limit has to live where the pipes are read, so I put a deadline into the loop. It is checked at the top of every round, which also catches a script that keeps printing and never lets poll run out of time.

The second wait needs the same care. Once both pipes are closed, a blocking waitpid could still hang on a script that closed its output and went on. With a deadline, ReapBefore uses WNOHANG and pauses 5 milliseconds between attempts. Without one it makes the same blocking call as today. It also keeps today's treatment of a waitpid error other than EINTR: the waiting ends and status stays 0.

Stopping only bash would not be enough. A shell with a trap runs it only after its foreground command has returned, so a SIGTERM to bash alone can sit there behind a stuck client, and a SIGKILL would orphan that client. A limited child therefore leads its own process group, and the signals go to the whole group: first SIGTERM, then up to 5 seconds for the script to leave, then SIGKILL for whatever remains. A process that has moved itself into another group or session is not reached by this, but it no longer blocks the caller, because reading ends at the deadline.

The order inside StopGroup matters. If the leader were reaped before the last signal, its process id could be reused, and a kill on the negative id could hit strangers. I therefore look at it with waitid and WNOWAIT, which leaves it unreaped, send SIGKILL to the group, and only then call waitpid. The read ends stay open until that is done, so a trap that prints something does not die of SIGPIPE halfway through its cleanup.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the script or the scheduler that the script leaves behind. The constructor already passes PRINTLAB_OWNER so that the watchdog ends the lab together with this process, and that is the mechanism that covers this case. Children of plain RunCommand stay in the caller's group.

The limit has to be long enough that a loaded machine does not reach it during a normal start. I take 120 seconds for an ordinary subcommand. WaitForJobs is special because the caller chooses how long it may take, and the script receives that number itself. Its limit is the caller's timeout plus the 120 seconds, so the script's own answer normally comes first. With the default of 20 seconds the limit is 140. I cap the caller's part at one year, only so that a value such as std::chrono::seconds::max() does not overflow the arithmetic.

When the limit is reached, exitCode keeps its initial -1, which the header already documents as not having exited normally. This holds even if bash itself had exited with 0 and only a leftover process held the pipe, because a script that leaks its output is a fault that should be seen. What the script had written to stderr so far is kept, and the reason follows it on a line of its own.

Jobs needs one further change. It turns any nonzero result into "no printer NAME in the lab", which is wrong when the script was stopped. Take Jobs("office") with a stuck script: today the call never returns, and with the limit alone it would claim that office does not exist. With the separate check for -1 it throws "jobs failed: stopped after 120 s without finishing", if the script wrote nothing to stderr. An ordinary nonzero exit keeps the present message. A script that was killed by a signal or could not be spawned now also takes the new branch, and that is more truthful too.

WaitForJobs goes on returning false for every failure. Consider WaitForJobs("office", 1) when the script hangs instead of keeping its own timeout: under the present lines the test blocks in poll, and under the new ones it gets false after 140 seconds plus at most about 5 for the termination. SchedulerJobs and the other callers of Printlab probably need nothing, since they most likely put err into their exceptions already. The destructor also calls Printlab, so a stuck stop ends in bounded time as well.

Tests should pin down that RunCommand still returns the output and exit code of a quick command, and that it still waits for a slow one. The lab's existing tests cover the normal path through RunScript. The limit itself is harder to test, since it is a constant in this file and a stuck subcommand would take two minutes. A manual check with a script that sleeps in the background while holding stderr should show the -1, the reason in err and no process left in the group.

@@ -2,21 +2,28 @@
  * Drives a private CUPS setup by running a shell script in child processes and parsing what it
  * prints. The constructor makes a folder and starts the lab in it; later calls hand that folder
  * back to the script with a subcommand, and the destructor stops the lab and restores the
- * variables ApplyEnvironment changed. The class starts its children through RunCommand with the
- * list from Environment(), which puts clientVariables_ in place of inherited settings, so dir_ and
+ * variables ApplyEnvironment changed. The class starts its children with the list from
+ * Environment(), which puts clientVariables_ in place of inherited settings, so dir_ and
  * clientVariables_ must be set before the first command.
+ *
+ * The script runs under a time limit: a subcommand that exceeds it is stopped together with its
+ * process group and counts as failed. RunCommand and RunClient run what the caller chose, and wait
+ * for it as long as it takes.
  */
 #include "PrintLab.h"
 
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -31,6 +38,23 @@
 // Either variable names a default printer to CUPS clients ahead of the server's own default, so
 // they are removed rather than replaced.
 constexpr const char* kUnsetVariables[] = {"LPDEST", "PRINTER"};
+
+// What a subcommand of the script may take before it counts as stuck. Generous, so that a loaded
+// machine does not reach it in a normal run.
+constexpr std::chrono::seconds kScriptLimit{120};
+
+// The time between SIGTERM and SIGKILL, in which the script can still clean up.
+constexpr std::chrono::seconds kTerminationGrace{5};
+
+// The longest wait for jobs that is added to kScriptLimit. It only keeps the sum, and the deadline
+// made from it, within the range of the clock.
+constexpr std::chrono::seconds kLongestWait{std::chrono::hours(24 * 365)};
+
+// The pause between two looks at a child that has not exited yet.
+constexpr int kReapPauseMs = 5;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no end
 
 // An empty TMPDIR counts as unset. Another lab may have made the folder already, so EEXIST is no
 // failure, and the chmod gives back any permission bits the umask took from mkdir.
@@ -51,12 +75,59 @@
   return text;
 }
 
-}  // namespace
+bool Passed(const Deadline& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// The timeout argument for poll. Rounded up, so that the last round before the deadline does not
+// spin with a timeout of 0, and cut to a minute to fit an int: the caller polls again anyway.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const std::chrono::milliseconds left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+}
+
+// Returns true once the child is reaped, with its status, and false when the deadline passes while
+// it still runs. Without a deadline it simply waits for the exit.
+bool ReapBefore(pid_t pid, const Deadline& deadline, int& status) {
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (reaped > 0) return true;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      return true;  // there is no child left to wait for
+    }
+    if (Passed(deadline)) return false;
+    ::poll(nullptr, 0, kReapPauseMs);
+  }
+}
+
+// Ends a child that leads its own process group, and the rest of the group with it. A signal to
+// the script alone would leave the command it is waiting for behind.
+void StopGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const Clock::time_point graceEnd = Clock::now() + kTerminationGrace;
+  while (Clock::now() < graceEnd) {
+    // WNOWAIT leaves the child unreaped. Its id, which is also the id of the group, could
+    // otherwise belong to somebody else by the time of the SIGKILL.
+    siginfo_t info{};
+    const int looked =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    if (looked != 0 || info.si_pid != 0) break;
+    ::poll(nullptr, 0, kReapPauseMs);
+  }
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Throws only when a pipe cannot be made. A command that cannot be started returns normally, with
-// exitCode still -1 and the reason in err. argv must hold at least the program name.
-CommandResult RunCommand(const std::vector<std::string>& argv,
-                         const std::vector<std::string>& environment) {
+// exitCode still -1 and the reason in err, and so does one that is stopped because it did not
+// finish within the limit. argv must hold at least the program name.
+CommandResult RunWithin(const std::optional<std::chrono::seconds>& limit,
+                        const std::vector<std::string>& argv,
+                        const std::vector<std::string>& environment) {
   CommandResult result;
   int outPipe[2];
   int errPipe[2];
@@ -73,6 +144,14 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // A group of its own, led by the child, is what StopGroup can signal without hitting this
+    // process. A child without a limit stays in the caller's group.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
 
   std::vector<char*> args;
   // posix_spawnp wants non-const pointers. They borrow the strings of argv and environment, which
@@ -84,7 +163,8 @@
   env.push_back(nullptr);
 
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -99,12 +179,21 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool expired = false;
   // Both pipes are drained together, since a child blocked on a full stderr pipe would never
   // finish its stdout. End of file comes only when every write end is closed: that is why the
   // parent closed its own above, and why a background process that kept one open would hold up the
-  // return.
+  // return, until the deadline if there is one.
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked in every round, not only when poll times out, because a child that keeps writing
+    // would never let it.
+    if (Passed(deadline)) {
+      expired = true;
+      break;
+    }
+    if (::poll(fds, 2, PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -125,10 +214,38 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close its output and run on, so the wait for its exit keeps to the deadline too.
+  if (!expired) expired = !ReapBefore(pid, deadline, status);
+  if (expired) StopGroup(pid);
+  // Closed only now, so that a script that prints while it cleans up is not ended by SIGPIPE.
+  for (const pollfd& end : fds) {
+    if (end.fd >= 0) ::close(end.fd);
+  }
+  if (expired) {
+    // exitCode stays -1 even if the child itself had exited and only a process it left behind
+    // kept a pipe open.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "stopped after " + std::to_string(limit->count()) + " s without finishing";
+    return result;
   }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Runs the printlab script with a subcommand and its arguments.
+CommandResult RunScript(const std::vector<std::string>& args,
+                        const std::vector<std::string>& environment, std::chrono::seconds limit) {
+  std::vector<std::string> argv = {"bash", PrintLab::Script()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunWithin(limit, argv, environment);
+}
+
+}  // namespace
+
+// Without a limit: the caller knows its command, and how long it may take.
+CommandResult RunCommand(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& environment) {
+  return RunWithin(std::nullopt, argv, environment);
 }
 
 std::string PrintLab::Script() {
@@ -149,7 +266,7 @@
   // The watchdog ends the lab with this process, should the destructor never run.
   std::vector<std::string> env = Environment();
   env.push_back("PRINTLAB_OWNER=" + std::to_string(::getpid()));
-  CommandResult started = RunCommand({"bash", Script(), "start", dir_}, env);
+  CommandResult started = RunScript({"start", dir_}, env, kScriptLimit);
   if (started.exitCode != 0) {
     // The destructor does not run when a constructor throws, so whatever a failed start left
     // running must be stopped here.
@@ -174,9 +291,7 @@
 }
 
 CommandResult PrintLab::Printlab(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {"bash", Script()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunCommand(argv, Environment());
+  return RunScript(args, Environment(), kScriptLimit);
 }
 
 void PrintLab::PrintlabOrThrow(const std::vector<std::string>& args) const {
@@ -221,6 +336,8 @@
 // a last job that no blank line follows.
 std::vector<ReceivedJob> PrintLab::Jobs(const std::string& name) const {
   CommandResult result = Printlab({"jobs", dir_, name});
+  // Only a script that exited by itself has said anything about the printer.
+  if (result.exitCode == -1) throw std::runtime_error("jobs failed: " + Trim(result.err));
   if (result.exitCode != 0) throw std::runtime_error("no printer " + name + " in the lab");
   std::vector<ReceivedJob> jobs;
   std::istringstream in(result.out);
@@ -255,10 +372,13 @@
   return jobs;
 }
 
-// False covers a timeout and any other failure of the script alike.
+// False covers a timeout and any other failure of the script alike. The script is given the
+// timeout to keep by itself; the limit comes on top of it, for a script that does not.
 bool PrintLab::WaitForJobs(const std::string& name, int count, std::chrono::seconds timeout) const {
-  return Printlab({"wait-jobs", dir_, name, std::to_string(count), std::to_string(timeout.count())})
-             .exitCode == 0;
+  const std::chrono::seconds limit = std::min(timeout, kLongestWait) + kScriptLimit;
+  const std::vector<std::string> args = {"wait-jobs", dir_, name, std::to_string(count),
+                                         std::to_string(timeout.count())};
+  return RunScript(args, Environment(), limit).exitCode == 0;
 }
 
 std::vector<SchedulerJob> PrintLab::SchedulerJobs() const {
